While the user pans or orbits the view, the controller runs a temporary view job. During that time the side panels and the palette read the view job's number as the current job, and a job they ask for is dropped without notice.

Panels should see the job the user is really working in. A tool job chosen in a panel, a Repeat commit and an extend from the picked face should act on that job. These three may end the pan or orbit in progress. Outside a pan or orbit, behaviour stays as it is.

The controller has two temporary jobs, 1 for panning the screen and 22 for orbiting, which interrupt the tool job and give control back on release. The panel host ignores that distinction. `CurrentJob` returns `m_currentJob` directly, and `SetCurrentJob` passes the request to the controller and discards its answer. While the camera is being dragged, both therefore deal with the view job, although a panel cares about the tool behind it.

The setter is the worse of the two. `C_CTRL::SetCurrentJob` is documented to go back to `m_prevJob` and answer false while job 1 or 22 is current, and the requested job is lost. That suits the controller, because it is how a view job gives way. A panel has no way to notice it, since the host's method returns void. The user picks a tool and nothing visible explains why the old tool is still active.

Take an orbit that has interrupted the Repeat job, so `m_currentJob` is 22 and the job behind it is 4. Under the present lines `CurrentJob()` returns 22, which matches none of the tool jobs that a panel tests for. With the new lines it returns 4. If the palette then asks for the eyedropper, job 25, the present single call leaves the controller in job 4. The new code makes one call that brings back 4 and a second that moves to 25, with 4 recorded as the previous job, just as if no orbit had been running.

For reading, the controller already has `JobBehindViewJob`, which answers the interrupted job during a view job and the current one otherwise. Using it in `CurrentJob` means that I do not repeat the `m_prevJob` logic here, and any job other than 1 or 22 gives the same number as today. The fallback of 0 without a controller also stays.

For setting, I considered checking the boolean answer and calling again when it is false. That answer also covers the case where the requested job is already current, so the retry would need a second comparison, and negative requests, which the controller turns into 0, would complicate it further. Ending the view job first, as a separate step, is clearer. While a view job is current, the controller returns to the interrupted job whatever number it is given, so one call is enough. I pass the result of `JobBehindViewJob` to make the intent readable. I do not use `ReturnFromViewJob`, because it expects a mouse event and a position to hand on, and a panel has neither.

Some requests need care. If a panel asks for the very job that was interrupted, the first call restores it and the second sets it again, which leaves the same current and previous job as today. If a panel ever asks for job 1 or 22 itself during a pan or orbit, I skip the extra step, so the controller answers exactly as it does now and no view job starts without its mouse press. When nothing is being panned or orbited, the helper does nothing and the original single call remains.

The Repeat commit has to follow. Once `CurrentJob` reports 4 during an orbit, a panel that tests for the Repeat job may well go on to call `RepeatGroupAlongFace`, where before it probably held back. `FinishRepeatJob` would then run with 22 as the current job. I end the view job before it, so that it finds its own job in place. I cannot say from here whether `FinishRepeatJob` looks at the current job, but it should not have to allow for a view job.

`BeginExtendFromPickedFace` has a similar problem. It hands the controller's job state to the edits, runs the edit and takes the state back. If that state carries a view job, a job the edit starts could probably be lost, or be replaced when the mouse button is released. The view job therefore ends after the check for the model and the controller, and before `HandJobStateToEdits`, so a call that does nothing today because one of them is missing still changes nothing.

The visible cost is that the camera drag stops when a panel starts a tool job or commits one. I think that is right, because the user has just asked for something else. The remaining drag and the release then probably reach the new job's handler without a press of its own, so I still have to check that the handlers, the eyedropper's above all, take a lone release calmly.

A test should set the controller to job 4, enter job 22, and expect `CurrentJob()` to return 4. It should then request 25 and expect `m_currentJob` to be 25. The same steps with job 1 cover the pan. A request for 4 during the orbit should end in 4, and a request for 22 during it should still fall back to 4. One more case without a view job, going from 0 to 25, pins down the ordinary path.

@@ -3,6 +3,10 @@
  * job steps on the controller, the model data and the renderer. Calls that use the controller, the
  * model or the renderer check it first, and do nothing or return 0, -1 or false when it is
  * missing. BoxOf copies a group's bounds into the six-int box order that both box queries share.
+ *
+ * A pan or an orbit in the view is a temporary job of the controller. The panels are told the job
+ * behind it, and a panel that starts or commits a tool job ends the pan or orbit first, because
+ * the controller would otherwise lose the request.
  */
 #include "app/ProgramPanelHost.h"
 
@@ -28,11 +32,30 @@
     std::copy(values, values + 6, box);
     return true;
 }
+
+// The controller's temporary view jobs, which interrupt the tool job until the mouse release.
+constexpr int kPanViewJob = 1;
+constexpr int kOrbitViewJob = 22;
+
+bool IsPanOrOrbitJob(int job)
+{
+    return job == kPanViewJob || job == kOrbitViewJob;
+}
+
+// Brings back the tool job that a pan or an orbit interrupted; does nothing without one.
+void LeaveViewJobForPanel(C_CTRL *ctrl)
+{
+    // While a view job is current, SetCurrentJob returns to the interrupted job whatever job it
+    // is given, so this one call ends the view job.
+    if (IsPanOrOrbitJob(ctrl->m_currentJob))
+        ctrl->SetCurrentJob(ctrl->JobBehindViewJob());
+}
 } // namespace
 
 int ProgramPanelHost::CurrentJob() const
 {
-    return g_pCtrl ? g_pCtrl->m_currentJob : 0;
+    // During a pan or an orbit the panels get the tool job behind it, not the view job.
+    return g_pCtrl ? g_pCtrl->JobBehindViewJob() : 0;
 }
 
 int ProgramPanelHost::CurrentDefaultModel() const
@@ -88,8 +111,13 @@
 
 void ProgramPanelHost::SetCurrentJob(int job)
 {
-    if (g_pCtrl)
-        g_pCtrl->SetCurrentJob(job);
+    if (!g_pCtrl)
+        return;
+    // The controller drops a request made during a view job, so the view job ends first. A
+    // request for a view job itself goes to the controller as it is.
+    if (!IsPanOrOrbitJob(job))
+        LeaveViewJobForPanel(g_pCtrl);
+    g_pCtrl->SetCurrentJob(job);
 }
 
 void ProgramPanelHost::SetSplitAxis(int axis, bool force)
@@ -116,14 +144,19 @@
 {
     // The Repeat job's commit: the pending length along the job face, its kept pointers
     // dropped afterwards.
-    if (g_pCtrl)
-        g_pCtrl->FinishRepeatJob();
+    if (!g_pCtrl)
+        return;
+    // The commit runs with the Repeat job current, also when a pan or an orbit interrupted it.
+    LeaveViewJobForPanel(g_pCtrl);
+    g_pCtrl->FinishRepeatJob();
 }
 
 void ProgramPanelHost::BeginExtendFromPickedFace()
 {
     if (!g_pData || !g_pCtrl)
         return;
+    // A pan or an orbit ends before the hand-over, so that the edits get the tool job's state.
+    LeaveViewJobForPanel(g_pCtrl);
     // The job state goes to the edits first so the edit runs with the controller's current state.
     // It is taken back afterwards so the controller sees the edit's changes.
     HandJobStateToEdits(g_pCtrl, g_pView ? g_pView->m_vp3D : nullptr);
